The stock alarm window fills its category tree once, with the root and the top-level goods categories, and the frame loads nothing below them. A user whose goods are filed under subcategories therefore cannot narrow an alarm to one of them.

Choosing a category should bring up its direct subcategories, opened beneath it, and the alarm should still run for the chosen category, even if reading them fails. Users should also be able to reread the categories under the current node, or the whole tree from the root, through a 刷新类别 entry in the tree's context menu, without starting a run.

The frame reads categories in one place, fillTree, which calls FillCategoryTree with mode 2 on BM_SPLB. CategoryTree.h describes that function as building the root and the top-level rows, and describes the tree as loaded level by level. The second half of that scheme is LoadTreeChildren, which reads the children of the current node. The frame does not call it: the currentItemChanged handler checks m_filling and goes straight to tbHZClick.

Take a category "01" with one subcategory "0101". Today fillTree shows "01" under the root. Selecting it calls tbHZClick, and currentCategory returns "01". The node still has no children afterwards, so "0101" cannot be selected and currentCategory cannot return it. A derived class might load that level in its own tbHZClick, which still has to be checked. If one does, nothing breaks, because LoadTreeChildren with a sender leaves a node alone when it already has children.

With the new lines, selecting "01" first calls LoadTreeChildren with "01" as the parent code, then expands the node because it now has a child, and then calls tbHZClick. The run for "01" gets the same category as before. Selecting "0101" next makes currentCategory return "0101", and the same handler looks for rows below that one. Kc003Form.cpp and Kc009Form.cpp both assign currentCategory() to CategoryCode, so I expect the deeper code to reach their queries without any change there. How each query matches a code is up to the derived class and still has to be checked.

I considered reading the whole table inside fillTree instead. That would need a recursive walk that makes every node current in turn, since LoadTreeChildren works on the tree's current node. It would also make opening the window pay for levels that the user may not need. Reading on selection fits the interface of LoadTreeChildren and costs one small read per unopened category.

The root needs separate treatment. Its key in mode 2 is "%", its children come from FillCategoryTree, and nothing tells me that "%" is a valid parent code for LoadTreeChildren. LoadLevelBelowCurrent therefore returns early for an empty key, "%" and "*". The same test serves currentCategory, which already turns an empty key and "*" into "%". Including "%" in the test changes nothing there, because "%" was returned as itself before and is returned as the literal now.

The level is read before the run, not after it, so the tree is complete by the time the user looks at the result. A failure to read it must not cost the user the run, since selecting a node has always started one. The handler therefore shows the failure and still calls tbHZClick. If the database is really unreachable, the user probably sees a second message from the run. I accept that, because the lost-connection hook may have reconnected in between, and then the run succeeds.

The reads share two rules: m_filling stays up while nodes change, and a DbError becomes the "读取类别" message. fillTree has both rules inline today. Once selection and refresh read the tree as well, three copies would be easy to get out of step, so ReadCategories holds the guard and the catch and takes the actual read as a function. The message still appears while the flag is up, as it does in fillTree now. The selection handler returns early while m_filling is set, so guards do not nest there, and the two-argument FlagGuard, which always ends on false, remains correct.

Once levels are kept in the tree, they can go stale while the window is open, because LoadTreeChildren does not read a node that has children again. That is why the context menu gets 刷新类别. For a category it passes a null sender, which the header documents as deleting the present children first. The current node is the parent, so the selection survives and currentCategory keeps its value. No run is needed, and none starts.

For the root, or with no current node, the refresh goes through fillTree. Here I clear the tree explicitly before FillCategoryTree, because its description does not say whether it empties a tree that is already filled. Clearing can change the current item, so it happens inside the guarded read. The root ends up current again, so the category is still "%". If the fill fails, the tree may be left empty, but then there is no current node, and the same menu entry tries the whole fill again.

Some smaller behaviours follow from this. A category without subcategories is asked about again each time it is selected, since an empty node looks the same as an unread one. That is one read beside a full report run, and it lets a newly created subcategory appear. Refreshing a category drops any deeper levels below it, and they come back when their parents are selected. A node that already has children is not expanded on selection, so one the user has folded stays folded. A double click on an unread category probably opens it on the first press and folds it again through Qt's default toggle, with its rows loaded.

The right button makes the node under the pointer current before the menu opens, so a right click on another category starts a run, just as any change of node does now. The refresh entry itself adds no run. I give it no keyboard shortcut, because the main window might already use the obvious key.

The mode and the table name now matter in two calls, and a mismatch would mix rows of different kinds in one tree. kCategoryMode and CategoryTable keep them together, with the values fillTree passes today. No member is added to the class, so its declaration and the derived windows stay as they are. The comment at the top of the source does need to say when the lower levels are read.

A test should use a small BM_SPLB with "01" and "0101" and a derived frame that counts tbHZClick calls. After fillTree the count is zero. Selecting "01" gives one run, one expanded child and the category "01", and selecting "0101" gives a second run with "0101". Triggering the refresh with "01" current again after inserting "0102" should show both children and leave the count alone. Another case should make the child read fail and check that the message appears and the run still happens.

@@ -2,12 +2,15 @@
  * Builds the window that both stock alarms share, with the toolbar, warehouse box, category tree
  * and read-only grid. The run button and a change of tree node both call the pure virtual
  * tbHZClick, so a derived class supplies the query. The constructor fills the warehouse box but
- * leaves the tree empty until fillTree is called. While m_filling is set, a change of the current
- * node starts no run. Besides tbHZ, just tbExit is connected here; a derived class connects the
+ * leaves the tree empty until fillTree is called. fillTree reads the top level; a lower level is
+ * read when its parent becomes the current node, and the tree's context menu reads it again. While
+ * m_filling is set, a change of the current node reads nothing and starts no run. Besides tbHZ,
+ * just tbExit is connected here among the toolbar buttons; a derived class connects the
  * other buttons itself.
  */
 #include "reports/StockAlarmFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app/DMForm.h"
 #include "core/app/DataModuleUtils.h"
@@ -41,6 +45,43 @@
 #include "reports/ReportForm.h"
 
 namespace jxc {
+
+namespace {
+
+// The mode and the table of the category tree; every level has to be read with the same pair.
+constexpr int kCategoryMode = 2;
+QString CategoryTable() { return QStringLiteral("BM_SPLB"); }
+
+// True for the keys that stand for all categories: no node or no key, and the root's "%" or "*".
+bool IsWholeTreeKey(const QString& key) {
+  return key.isEmpty() || key == QLatin1String("%") || key == QLatin1String("*");
+}
+
+// Runs one read of the category tree. The flag filling is up meanwhile, so the node changes the
+// read causes start no runs; a database error is shown over owner.
+void ReadCategories(bool& filling, QWidget* owner, const std::function<void()>& read) {
+  FlagGuard fillingGuard(filling, true);
+  try {
+    read();
+  } catch (const DbError& e) {
+    ShowFailure(QStringLiteral("读取类别"), e.text(), owner);
+  }
+}
+
+// Reads the categories directly below the tree's current node and expands the node when there are
+// some. Children already present are kept unless reload is set. The root is left alone, its
+// children come from FillCategoryTree. Throws DbError.
+void LoadLevelBelowCurrent(QTreeWidget* tree, bool reload) {
+  QTreeWidgetItem* node = tree->currentItem();
+  const QString key = node ? TreeNodeKey(node) : QString();
+  if (IsWholeTreeKey(key)) return;
+  if (!reload && node->childCount() > 0) return;
+  // A null sender makes LoadTreeChildren delete the present children first.
+  LoadTreeChildren(reload ? nullptr : tree, tree, key, kCategoryMode, CategoryTable());
+  if (node->childCount() > 0) node->setExpanded(true);
+}
+
+}  // namespace
 
 // Qt keeps override cursors on a stack, and one restore takes off one of them. After two set calls
 // a single restore would still show the busy cursor, hence the loop.
@@ -77,6 +118,10 @@
   tv_lb = new QTreeWidget(split);
   tv_lb->setObjectName(QStringLiteral("tv_lb"));
   tv_lb->setHeaderHidden(true);
+  auto* refresh = new QAction(QStringLiteral("刷新类别"), tv_lb);
+  refresh->setObjectName(QStringLiteral("actRefreshCategory"));
+  tv_lb->addAction(refresh);
+  tv_lb->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGridEh1 = new DataGrid(split);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setReadOnly(true);
@@ -90,7 +135,18 @@
   connect(tbHZ, &QToolButton::clicked, this, [this] { tbHZClick(); });
   connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
   connect(tv_lb, &QTreeWidget::currentItemChanged, this, [this] {
-    if (!m_filling) tbHZClick();
+    if (m_filling) return;
+    // A failure to read the subcategories is shown, but the chosen category still gets its run.
+    ReadCategories(m_filling, this, [this] { LoadLevelBelowCurrent(tv_lb, false); });
+    tbHZClick();
+  });
+  // The current category stays the same in both cases, so a refresh needs no run.
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (currentCategory() == QLatin1String("%")) {
+      fillTree();
+      return;
+    }
+    ReadCategories(m_filling, this, [this] { LoadLevelBelowCurrent(tv_lb, true); });
   });
   try {
     OpenWarehouses(SQL_BM_CK, QStringLiteral("ALL"));
@@ -103,17 +159,16 @@
 // No current node, an empty key and the key "*" all become "%", the code for no restriction.
 QString TStockAlarmFrame::currentCategory() const {
   const QString k = tv_lb->currentItem() ? TreeNodeKey(tv_lb->currentItem()) : QString();
-  return k.isEmpty() || k == QLatin1String("*") ? QStringLiteral("%") : k;
+  return IsWholeTreeKey(k) ? QStringLiteral("%") : k;
 }
 
-// The flag is up while nodes are inserted, so the node changes this causes start no runs.
+// Builds the root and the top level. A refresh comes here with a filled tree, so it is emptied
+// first, inside the read, where the loss of the current node starts no run.
 void TStockAlarmFrame::fillTree() {
-  FlagGuard fillingGuard(m_filling, true);
-  try {
-    FillCategoryTree(tv_lb, QStringLiteral("商品类别"), 2, QStringLiteral("BM_SPLB"));
-  } catch (const DbError& e) {
-    ShowFailure(QStringLiteral("读取类别"), e.text(), this);
-  }
+  ReadCategories(m_filling, this, [this] {
+    tv_lb->clear();
+    FillCategoryTree(tv_lb, QStringLiteral("商品类别"), kCategoryMode, CategoryTable());
+  });
 }
 
 void TStockAlarmFrame::showEvent(QShowEvent* e) {
